The shader attribute layout of a mesh is written out twice. The constructor enables locations 2 to 7 with a hard-coded loop, and bind() separately hand-codes the pointers for the same locations, so the two can drift apart without any compile error. A location enabled but never given a source, or given a source but never enabled, only shows up as broken drawing. Please state the layout of the per-vertex and the per-instance attributes once each, and have both the constructor and bind() follow it. Locations, formats, offsets and drawing must stay exactly as they are.

The constructor and bind() each know half of the instance layout. The constructor runs a loop from location 2 while `location <= 7`, enabling each array and giving it divisor 1. bind() then calls glVertexAttribPointer for locations 2 to 5 through `2 + column`, and for 6 and 7 with literal numbers. Nothing ties the loop bound to those calls except that the numbers happen to match today. The vertex attributes at locations 0 and 1 are at least enabled and pointed in the same place, but they use the same kind of loose literals.

The cause is that the layout exists only as arguments scattered over GL calls. Suppose someone gives MeshInstance another field and points location 8 at it in bind(), but leaves the loop bound at 7. Location 8 then has a pointer but is never enabled, so the shader reads the constant current attribute value instead of the instance data. In the opposite case, a raised bound without a matching pointer leaves an enabled array with no source. Neither mistake fails to compile, and the first does not even raise a GL error.

I want the layout to be data that both functions read. A small Attribute struct holds the location, the number of float components and the byte offset inside the element. kVertexAttributes has two rows, for position and normal, and kInstanceAttributes has six, for the four matrix columns, the colour and the emission. The constructor walks the instance table to enable arrays and set divisors, and bind() walks the same table to set pointers. One row therefore drives both halves, and the set of enabled instance locations is the set of pointed ones by construction.

A lighter option is to keep the present calls and share only named constants for the first and last instance location. That would fix the loop bound, but bind() would still spell out component counts and offsets by hand, and a location inside the range could still be missed. Setting all pointers in the constructor is not an option either. The instance buffer arrives as an argument of bind(), and the offset changes with each batch: ScenePass passes `batch.first` times the size of a MeshInstance, because GL 3.3 has no base instance.

The matrix deserves care, because a mat4 attribute takes four consecutive locations. Today the column loop computes `column * sizeof(glm::vec4)`. In the table I write the four columns as four rows with the same arithmetic, which is a little longer but makes locations 2 to 5 visible as ordinary entries. It also means the helper that sets pointers needs no special case for matrices. Every attribute here is made of unnormalised floats, so GL_FLOAT and GL_FALSE can stay fixed inside that helper rather than become columns of the table.

With the usual packed glm types, a MeshInstance is 64 + 16 + 12 = 92 bytes, so a batch starting at instance 2 calls bind() with offset 184. Under the present lines, location 4 gets 184 + 32 = 216, location 6 gets 184 + 64 = 248 and location 7 gets 184 + 80 = 264, all with stride 92. Under the table, the row for location 4 holds offset 32, and the rows for 6 and 7 hold 64 and 80. The helper adds the base of 184 and arrives at the same 216, 248 and 264. For the vertex attributes the base is 0, so position stays at 0 and normal at 12.

The order of some GL calls in the constructor changes slightly: both vertex arrays are enabled first and then pointed, instead of alternating. Enabling an array and setting its pointer are independent pieces of vertex array state, so the recorded result is the same. What does matter is that GL_ARRAY_BUFFER holds the right buffer when glVertexAttribPointer runs. The constructor has just uploaded the vertices through that binding, and bind() binds `instanceBuffer` directly before setting the pointers, so both conditions still hold.

The table does not notice a new MeshInstance field by itself; someone still has to write its row. What it guarantees is that the row is enough on the side of the mesh. The file comment that quotes the location numbers should point to the tables instead, otherwise it becomes one more copy to keep in step. The explanation of the matrix columns belongs next to their rows.

A test with a GL context could construct a mesh, call bind() with a non-zero offset and query locations 0 to 7. It should pin down the enabled flag, size, stride, divisor and pointer of each, with the instance offsets from the example above. Since the aim is identical state, the same expectations should hold for the present code too, which makes such a test a fair check of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Uploads a mesh into a vertex and an index buffer and records their layout in a vertex array.
- * Locations 0 and 1 advance per vertex, 2 to 7 per instance. The instance attributes get their
- * source only in bind(), so each drawInstances() must follow a bind() of the same mesh.
+ * Two tables give the shader locations: one set advances per vertex, the other per instance. The
+ * instance attributes get their source only in bind(), so each drawInstances() must follow a
+ * bind() of the same mesh.
  */
 #include "GpuMesh.h"
 
@@ -16,6 +17,37 @@
 // With a buffer bound, GL reads the pointer argument as a byte offset into that buffer.
 const void* byteOffset(GLintptr offset) { return reinterpret_cast<const void*>(offset); }
 
+// A float attribute of the lit shader, read `offset` bytes into each vertex or instance.
+struct Attribute {
+    GLuint location;
+    GLint components;
+    GLintptr offset;
+};
+
+constexpr Attribute kVertexAttributes[] = {
+    {0, 3, offsetof(MeshData::Vertex, position)},
+    {1, 3, offsetof(MeshData::Vertex, normal)},
+};
+
+// A mat4 attribute takes one location per column: column 2 goes to location 4, 32 bytes into the
+// instance.
+constexpr Attribute kInstanceAttributes[] = {
+    {2, 4, offsetof(MeshInstance, model)},
+    {3, 4, offsetof(MeshInstance, model) + 1 * sizeof(glm::vec4)},
+    {4, 4, offsetof(MeshInstance, model) + 2 * sizeof(glm::vec4)},
+    {5, 4, offsetof(MeshInstance, model) + 3 * sizeof(glm::vec4)},
+    {6, 4, offsetof(MeshInstance, color)},
+    {7, 3, offsetof(MeshInstance, emission)},
+};
+
+// Points the attributes at the buffer bound to GL_ARRAY_BUFFER, its first element at byte `base`.
+template <std::size_t Count>
+void pointAttributes(const Attribute (&attributes)[Count], GLsizei stride, GLintptr base) {
+    for (const Attribute& attribute : attributes)
+        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, stride,
+                              byteOffset(base + attribute.offset));
+}
+
 } // namespace
 
 GpuMesh::GpuMesh(const MeshData& mesh)
@@ -29,20 +61,15 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshData::Vertex)),
                  mesh.vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshData::Vertex),
-                          byteOffset(offsetof(MeshData::Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshData::Vertex),
-                          byteOffset(offsetof(MeshData::Vertex, normal)));
+    for (const Attribute& attribute : kVertexAttributes) glEnableVertexAttribArray(attribute.location);
+    pointAttributes(kVertexAttributes, sizeof(MeshData::Vertex), 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
-    for (GLuint location = 2; location <= 7; ++location) {
-        glEnableVertexAttribArray(location);
-        // Divisor 1 steps these attributes once per instance: four matrix columns, the colour and
-        // the emission.
-        glVertexAttribDivisor(location, 1);
+    for (const Attribute& attribute : kInstanceAttributes) {
+        glEnableVertexAttribArray(attribute.location);
+        // Divisor 1 steps these attributes once per instance.
+        glVertexAttribDivisor(attribute.location, 1);
     }
     glBindVertexArray(0);
 }
@@ -62,14 +89,7 @@
 void GpuMesh::bind(GLuint instanceBuffer, GLintptr offset) const {
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    constexpr GLsizei stride = sizeof(MeshInstance);
-    // A mat4 attribute takes one location per column: column 2 goes to location 4, 32 bytes into
-    // the instance.
-    for (GLuint column = 0; column < 4; ++column)
-        glVertexAttribPointer(2 + column, 4, GL_FLOAT, GL_FALSE, stride,
-                              byteOffset(offset + offsetof(MeshInstance, model) + column * sizeof(glm::vec4)));
-    glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride, byteOffset(offset + offsetof(MeshInstance, color)));
-    glVertexAttribPointer(7, 3, GL_FLOAT, GL_FALSE, stride, byteOffset(offset + offsetof(MeshInstance, emission)));
+    pointAttributes(kInstanceAttributes, sizeof(MeshInstance), offset);
 }
 
 void GpuMesh::drawInstances(GLsizei count) const {
